`qvtool matid build` gives up at the first bad line of the material-ID list, so someone with several mistakes in a list has to fix one, run the command again and find the next. A failed build should report the bad lines of the whole list together, each with its line number and its first problem, and each on its own stderr line. The detailed reports should stop at 20, with a count of the remaining bad lines, so that a wrong input file does not flood the terminal. A list with one bad line keeps its present message, no table is written on failure, and the help text should describe this.

`MatId_Build` reads the list with `std::getline` and checks the words of each line in sequence. Every check that fails assigns `*error` and returns false at once, so the lines after the first bad one are never examined. The message is precise, since it carries the source name, the line number and the reason, but there is only ever one of them. A list with five mistakes therefore needs five failed runs before the sixth can succeed.

Nothing in the checks requires this early return. Each line is judged on its own words, and the only state that passes from line to line is `names`, which serves the duplicate check. The loop can record a problem and continue, provided that `names` still holds the right entries after a bad line.

That proviso needs some care. At present `names.push_back(w[0])` runs only after the bit has been parsed, which is harmless while a bad bit ends the function. Once the loop continues, a line with a good name and a bad bit would leave no trace, and a later line with the same name would pass as its first use. The user would correct the bit and then meet a duplicate error that could have been reported in the first run. So I store the name as soon as it has passed its own checks, before `Tool_ParseInt` looks at the bit.

Names that fail their own checks stay out of `names`. A name of 64 characters or more, a "NONE" in any case, and the words of a line that does not have exactly two words are not stored. Storing them would only produce follow-up complaints about lines whose real fault is already reported. For the same reason I keep one problem per line, in the present order of checks: word count, length, "NONE", duplicate, bit. A duplicate line that also has a bad bit is reported as a duplicate, because that line has to be removed or renamed anyway.

I move the checks into a helper, `CheckLine`, which returns the reason or an empty string. Keeping them inside the loop would mean that each of the five checks appends to the message and continues, which repeats the same bookkeeping five times. With the helper, the loop has a single place that adds the source name and line number, counts the bad line and moves on. The wording of each reason stays as it is.

Take a list passed as `ids.txt` with the four lines `WOOD 32`, `wood 4`, `NONE 1` and `STONE 5`. The present code returns false with `ids.txt:1: bit not 0..31` and says nothing about the next two lines. The new code returns false with three lines in `*error`: `ids.txt:1: bit not 0..31`, then `ids.txt:2: "wood" given twice`, then `ids.txt:3: "NONE" always means no material`. The second of these appears only because `WOOD` is stored despite its bad bit.

Reporting without a limit has a cost of its own. If somebody passes the wrong file, almost every line is bad, and the useful part of the output scrolls away. I stop the detailed messages at `kMaxBadLines`, which is 20, and keep counting. A file of 23 lines that each hold the single word `x` then gives 20 messages of the form `ids.txt:1: a line is a name and a bit`, followed by `ids.txt: further bad lines: 3`. With exactly 20 bad lines there is no closing count, because nothing has been left out.

I considered changing `error` into a vector of messages, but the signature of `MatId_Build` is used by the tests and a fuzz target, and it should stay as it is. Joining the messages with newlines inside the same string is compatible with them. For a list with one bad line the string is identical to today's and has no trailing newline. With several bad lines, its first line is exactly the message that the present code gives.

`MatIdMain` prints the error behind one `qvtool matid: ` prefix, so a string with several lines would leave all but the first without it. A small `PrintErrors` splits the string and prints the prefix for each line, which keeps every stderr line recognisable and easy to filter. The build branch uses it for its read and write failures too, and a message of a single line comes out of it just as before. The exit code after a failed build is still 1.

The output file remains safe. The conditions in `MatIdMain` are joined with `||`, so `Tool_WriteFileAtomic` runs only when `MatId_Build` returns true, and that now requires a count of zero bad lines. What does change is `*out` on failure: it may hold records of good lines that come after a bad one, such as the record for `STONE` in the example above. The comment over the function already tells callers to use `*out` only after true, and I reword it to cover the new case.

The check for an empty list must come after the check for bad lines. A list whose only line is `NONE 1` leaves `names` empty, and it must be reported as a bad line and not as `no material ID`. When no line was bad, an empty `names` still means that the text had nothing but blank or comment lines, so that message keeps its meaning.

A test should pin down the whole error string for the four-line example, since it covers the line numbers, the separator and the duplicate after a bad bit at once. It should also cover 20 and 21 bad lines, to fix the point where the closing count appears, and a list with one bad line, to confirm that the message is unchanged. A last case with a good line between two bad ones would show that the loop goes on correctly after both kinds.

@@ -1,10 +1,11 @@
 /*
  * Turns a text list of material IDs into the fixed-size records of the material-ID table, and such
  * a table back into text. Building reads the text line by line, checks each line and appends one
- * record for it; the command writes the output file only after the whole list has passed. Dumping
- * first has the table checked as a whole, then prints one line per record. Both directions return
- * false with a message in an error string, which the command prints before it exits with 1, while
- * wrong arguments exit with 2.
+ * record for it; it goes on after a bad line, so that one run reports the bad lines together, and
+ * the command writes the output file only after the whole list has passed. Dumping first has the
+ * table checked as a whole, then prints one line per record. Both directions return false with a
+ * message in an error string (one line for each reported bad line when building), which the
+ * command prints before it exits with 1, while wrong arguments exit with 2.
  */
 #include "MatIdTool.h"
 
@@ -16,27 +17,49 @@
 #include "ToolUtil.h"
 #include "qv/render/MatIdFormat.h"
 
-// On false, *out may already hold the records of the lines before the bad one, so use it only
-// after true. A text with nothing but blank or comment lines also fails, because no name was
-// collected.
+namespace {
+
+// Bad lines reported one by one. A text with more of them is probably not a list of material IDs
+// at all, so the rest are only counted.
+const int kMaxBadLines = 20;
+
+// The first thing wrong with the words of one line, or an empty string when they make a record.
+// `names` holds the usable names of the lines before. A usable name is added even when its bit is
+// bad, so that a later line with the same name is still found.
+std::string CheckLine(const std::vector<std::string>& w, std::vector<std::string>* names, int* bit) {
+    if (w.size() != 2) return "a line is a name and a bit";
+    if (w[0].size() >= MATID_NAME_SIZE) return "name longer than 63 characters";
+    if (strcasecmp(w[0].c_str(), "NONE") == 0) return "\"NONE\" always means no material";
+    for (const std::string& seen : *names)
+        if (strcasecmp(seen.c_str(), w[0].c_str()) == 0) return "\"" + w[0] + "\" given twice";
+    names->push_back(w[0]);
+    if (!Tool_ParseInt(w[1].c_str(), 0, MATID_MASK_BITS - 1, bit)) return "bit not 0..31";
+    return "";
+}
+
+}  // namespace
+
+// Bad lines give one message each in *error, separated by newlines, up to kMaxBadLines of them and
+// then a count of the rest. On false, *out may already hold the records of good lines, before or
+// after a bad one, so use it only after true. A text with nothing but blank or comment lines also
+// fails, because no name was collected.
 bool MatId_Build(const std::string& text, const std::string& source, std::vector<uint8_t>* out, std::string* error) {
     out->clear();
     std::vector<std::string> names;
+    std::string problems;
+    int bad = 0;
     std::istringstream in(text);
     std::string raw;
     for (int n = 1; std::getline(in, raw); n++) {
         const std::vector<std::string> w = Tool_LineWords(raw);
         if (w.empty()) continue;
-        const std::string at = source + ":" + std::to_string(n) + ": ";
         int bit = 0;
-        if (w.size() != 2) return *error = at + "a line is a name and a bit", false;
-        if (w[0].size() >= MATID_NAME_SIZE) return *error = at + "name longer than 63 characters", false;
-        if (strcasecmp(w[0].c_str(), "NONE") == 0) return *error = at + "\"NONE\" always means no material", false;
-        for (const std::string& seen : names)
-            if (strcasecmp(seen.c_str(), w[0].c_str()) == 0)
-                return *error = at + "\"" + w[0] + "\" given twice", false;
-        if (!Tool_ParseInt(w[1].c_str(), 0, MATID_MASK_BITS - 1, &bit)) return *error = at + "bit not 0..31", false;
-        names.push_back(w[0]);
+        const std::string why = CheckLine(w, &names, &bit);
+        if (!why.empty()) {
+            if (++bad <= kMaxBadLines)
+                problems += (bad > 1 ? "\n" : "") + source + ":" + std::to_string(n) + ": " + why;
+            continue;
+        }
         // The record starts as zeros and the name is shorter than its field, so a zero byte always
         // follows it. MatId_Dump relies on that when it reads the name as a C string.
         uint8_t record[MATID_RECORD_SIZE] = {};
@@ -44,6 +67,9 @@
         record[MATID_BIT_OFFSET] = (uint8_t)bit;
         out->insert(out->end(), record, record + MATID_RECORD_SIZE);
     }
+    if (bad > kMaxBadLines)
+        problems += "\n" + source + ": further bad lines: " + std::to_string(bad - kMaxBadLines);
+    if (bad > 0) return *error = problems, false;
     if (names.empty()) return *error = source + ": no material ID", false;
     return true;
 }
@@ -62,6 +88,13 @@
 namespace {
 
 const char kUsage[] = "build IN.txt OUT.tmp | dump IN.tmp";
+
+// Prints each line of `error` behind the command's name, since a failed build may report several.
+void PrintErrors(const std::string& error) {
+    std::istringstream lines(error);
+    std::string line;
+    while (std::getline(lines, line)) fprintf(stderr, "qvtool matid: %s\n", line.c_str());
+}
 
 int MatIdMain(int argc, char** argv) {
     std::string error;
@@ -88,7 +121,7 @@
     std::vector<uint8_t> file;
     if (!Tool_ReadTextFile(argv[1], &text, &error) || !MatId_Build(text, argv[1], &file, &error) ||
         !Tool_WriteFileAtomic(argv[2], file, &error)) {
-        fprintf(stderr, "qvtool matid: %s\n", error.c_str());
+        PrintErrors(error);
         return 1;
     }
     return 0;
@@ -96,7 +129,9 @@
 
 QVToolCommand sMatIdCommand("matid", kUsage, MatIdMain,
                             "  IN.txt: one material ID a line, its name (1..63 characters, no blanks, not NONE,\n"
-                            "  each once) and its bit in a material mask (0..31).\n"
+                            "  each once) and its bit in a material mask (0..31). Bad lines are reported\n"
+                            "  together, the first 20 one by one and the rest as a count; OUT.tmp is then\n"
+                            "  not written.\n"
                             "  OUT.tmp: the material-ID table \"[_lastupdate_].tmp\" (65-byte records).\n"
                             "  dump IN.tmp: its records in the text form; a damaged table is refused as the\n"
                             "  engine refuses it.\n");
